Overlapping destructions do not tear components down cleanly. If a child object and then its parent are destroyed in the same frame, the child's components get OnDestroy twice. The same happens when a component's OnDestroy immediately destroys its own object. If OnDestroy immediately destroys its own component again, it recurses without end. A component being destroyed alone can also get OnEnable from its own teardown callbacks, with no OnDisable after it. In these cases OnDestroy should run once and no OnEnable should arrive. A repeated immediate destroy of such a component should leave its release to the destroy already running.

Cleanup code in OnDestroy is normally written on the assumption that it runs once: it unregisters a listener, gives back a pooled item or lowers a counter. Component.h describes OnDestroy as the callback for when a component is destroyed, which fits that assumption. The present teardown code breaks it when two destructions overlap, and I can see this happening in two places, DestroyObjects and DestroyNow for a component.

In DestroyObjects, each round walks the subtree of every top and adds each object whose destroying_ is still false to fresh. The flag is set only in the next loop, after all tops have been walked. If one top lies inside the subtree of another, the inner object is therefore collected twice. OnDisable survives this because enableDelivered_ is cleared before the call. OnDestroy has no such record: its condition is just awoken_ and not a Transform, and both still hold on the second visit.

Take a parent P with a child K, where K carries one awake, enabled component X. Game code calls Destroy on K and then on P in the same frame, and the deferred pass probably hands both to DestroyObjects as tops, K first. Today fresh becomes K, P, K, so X gets one OnDisable and two OnDestroy calls. If destroying_ is set at the moment an object is listed, the walk from P finds K already marked, fresh is K, P, and X gets OnDestroy once. The order of the first visits is unchanged, so K is still handled before P.

I prefer marking during collection to removing nested tops beforehand. Filtering tops would need an ancestor check for each pair, and it would move K's callbacks after P's, which changes an order that game code may have come to depend on. Marking at collection uses the flag that already exists for this purpose. The flag is still set before any callback of the batch runs, so RefreshEnabled keeps refusing OnEnable for the whole batch, and the later loop only has to set destroyRequested_ and stop routines.

DestroyNow for a single component has a different cause. A component has no counterpart to destroying_, so while its callbacks run nothing says that it is already being torn down. If its OnDestroy asks for immediate destruction of the same component, the second call passes every check, finds awoken_ still true and calls OnDestroy again, and this repeats until the stack runs out. Two components A and B on one object whose OnDestroy callbacks destroy each other immediately end the same way. Object.h warns against immediate destruction from inside an object's own code, but a loop through another component is easy to create without noticing it.

RefreshEnabled has the matching gap. Its wanted state checks the object's destroying_ but nothing about the component's own teardown. Suppose C is enabled on an active object and is destroyed alone, and its OnDestroy calls SetEnabled(false) and then SetEnabled(true). By then DestroyNow has set enableDelivered_ to false. The first refresh wants false and returns, but the second wants true, so C receives OnEnable in the middle of its own destruction. C is then freed, and no OnDisable follows. With the new condition, want is false for both refreshes and neither call does anything.

destroyRequested_ is the obvious existing candidate for that condition, but it is the wrong one. It becomes true as soon as Destroy is called, and Object.h promises that the object stays fully usable until the end of the frame. Toggling a component in that interval delivers OnEnable and OnDisable today and should go on doing so. Clearing awoken_ before OnDestroy would stop the double call, but then the component would look as if it had never been woken, and hierarchy activation could give it a second Awake.

I therefore keep a small list of component teardowns in progress in State, because the header stays as it is and the fact only matters while DestroyNow is on the stack. Each entry holds a Ref instead of a raw pointer. If the component is freed early and a new one is allocated at the same address, the old entry reads empty and does not match the newcomer. A scope object adds the entry and removes it, since DestroyNow has more than one way out, and nested scopes end in reverse order, so removing the last entry is always correct.

The entry also has to say whether OnDestroy has been delivered, because a component's callbacks may immediately destroy the whole object. If that happens in OnDisable, OnDestroy is still due, and DestroyObjects must deliver it before the release; the outer DestroyNow then finds its Ref empty and stops. If it happens in OnDestroy, DestroyObjects must skip that component, and today it does not. A plain list of components could not distinguish these two moments, so the entry carries a flag that is set just before OnDestroy is called.

For a repeated DestroyNow on a component in the list, returning early is the safest answer. The outer call still holds the component and erases it once the callbacks finish. The visible consequence is that DestroyImmediate, called from inside the component's own teardown, returns while the component still exists. Until now, such a call from OnDisable ran OnDestroy and freed the component while its OnDisable was still executing, so the new behaviour is also less hazardous there.

The lookup is a linear search, which I consider fine. The list is empty outside component teardown, and during one it is as long as the nesting of DestroyNow calls, usually a single entry. RefreshEnabled runs on state changes and not once per frame for each component, so the extra check should not show up in frame time. Callbacks that throw are not a concern either, because the calls go through Call, which logs the exception and returns normally.

Tests should count callbacks. One destroys K and then P in a single frame and expects one OnDisable and one OnDestroy on K's component. Another lets two components destroy each other immediately from OnDestroy and expects one call each and both gone afterwards. A third toggles enabled inside OnDestroy and expects no further OnEnable. The last pair destroys the object immediately from OnDisable and from OnDestroy, expecting a single OnDestroy in both. These callbacks should record into storage outside the component, since the component may be freed before its callback returns.

@@ -1,6 +1,7 @@
 /*
  * Drives component callbacks from attachment to destruction over one shared state: a registry of
- * non-transform components, a queue waiting for Start and two queues of deferred destructions.
+ * non-transform components, a queue waiting for Start, two queues of deferred destructions and a
+ * list of the component teardowns in progress.
  * Attaching or activating leads to Awake and OnEnable, RunStarts later delivers Start, and the
  * per-frame runs then reach components that are started and enabled. Destruction ends routines,
  * delivers OnDisable before OnDestroy and then releases the memory, which brings components back
@@ -33,6 +34,14 @@
     std::vector<Ref<Component>> pendingStart;
     std::vector<Ref<SceneObject>> destroyObjects;
     std::vector<Ref<Component>> destroyComponents;
+
+    // A component whose DestroyNow is running. The Ref reads empty once the component is freed, so
+    // a new one at the same address is not mistaken for it.
+    struct Teardown {
+        Ref<Component> component;
+        bool destroyDelivered = false;  // OnDestroy called, or being called
+    };
+    std::vector<Teardown> teardowns;  // innermost call last
 };
 
 // Never destroyed: scenes held in other statics may still tear objects down at exit.
@@ -40,6 +49,26 @@
     static State* s = new State;
     return *s;
 }
+
+// The running teardown of this component, or nullptr when DestroyNow is not at work on it.
+const State::Teardown* FindTeardown(const Component& c) {
+    for (const State::Teardown& t : S().teardowns) {
+        if (t.component.get() == &c) return &t;
+    }
+    return nullptr;
+}
+
+// Lists a component for as long as its DestroyNow runs. Nested calls end before the outer one, so
+// outside of them the last entry is the one this scope added.
+class TeardownScope {
+public:
+    explicit TeardownScope(Component& c) { S().teardowns.push_back(State::Teardown{Ref<Component>(&c)}); }
+    ~TeardownScope() { S().teardowns.pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    void MarkDestroyDelivered() { S().teardowns.back().destroyDelivered = true; }
+};
 
 void PreOrder(SceneObject& o, std::vector<SceneObject*>& out) {
     out.push_back(&o);
@@ -107,10 +136,12 @@
 
 // Calls back just when the wanted state differs from the last one delivered, so a repeated call
 // does nothing. The new state is recorded before the callback, which may toggle the component and
-// re-enter here.
+// re-enter here. A component that is being torn down, alone or with its object, wants false: an
+// OnEnable given then would have no OnDisable after it.
 void Lifecycle::RefreshEnabled(Component& c) {
     if (c.isTransform_) return;
-    const bool want = c.awoken_ && c.enabled_ && c.gameObject().activeInHierarchy() && !c.gameObject().destroying_;
+    const bool dying = c.gameObject().destroying_ || FindTeardown(c) != nullptr;
+    const bool want = c.awoken_ && c.enabled_ && c.gameObject().activeInHierarchy() && !dying;
     if (want == c.enableDelivered_) return;
     c.enableDelivered_ = want;
     Call(c, want ? &Component::OnEnable : &Component::OnDisable, want ? "OnEnable" : "OnDisable");
@@ -191,14 +222,22 @@
     }
     SceneObject& o = c.gameObject();
     if (o.destroying_) return;  // goes with its object
+    // Asked again from a callback of its own teardown: the call already running releases it.
+    if (FindTeardown(c)) return;
     Ref<Component> alive(&c);
+    TeardownScope scope(c);
     c.destroyRequested_ = true;
     RoutineScheduler::StopAll(&c);
     if (c.enableDelivered_) {
         c.enableDelivered_ = false;
         Call(c, &Component::OnDisable, "OnDisable");
     }
-    if (alive && c.awoken_) Call(c, &Component::OnDestroy, "OnDestroy");
+    if (alive && c.awoken_) {
+        // Recorded before the call: if OnDestroy destroys the whole object, DestroyObjects must
+        // not deliver it to this component a second time.
+        scope.MarkDestroyDelivered();
+        Call(c, &Component::OnDestroy, "OnDestroy");
+    }
     if (!alive) return;
     auto it = std::find_if(o.components_.begin(), o.components_.end(), [&](auto& p) { return p.get() == &c; });
     if (it != o.components_.end()) o.components_.erase(it);  // deletes it
@@ -226,14 +265,17 @@
             std::vector<SceneObject*> all;
             PreOrder(*t, all);
             for (SceneObject* x : all) {
-                if (!x->destroying_) fresh.emplace_back(x);
+                // Marked as soon as it is listed, because tops may overlap: with a child and its
+                // parent both among them, the parent's subtree reaches the child again.
+                if (x->destroying_) continue;
+                x->destroying_ = true;
+                fresh.emplace_back(x);
             }
         }
         if (fresh.empty()) break;
+        // The whole batch is marked before its callbacks run, so RefreshEnabled wants false for
+        // its components and delivers no OnEnable during the teardown.
         for (auto& r : fresh) {
-            // Marking the whole batch before its callbacks run makes RefreshEnabled want false for
-            // its components, so it delivers no OnEnable during the teardown.
-            r->destroying_ = true;
             r->destroyRequested_ = true;
             for (auto& c : r->components_) {
                 c->destroyRequested_ = true;
@@ -256,7 +298,12 @@
             std::vector<Ref<Component>> comps;
             for (auto& c : r->components_) comps.emplace_back(c.get());
             for (auto& c : comps) {
-                if (c && c->awoken_ && !c->isTransform_) Call(*c, &Component::OnDestroy, "OnDestroy");
+                if (!c || !c->awoken_ || c->isTransform_) continue;
+                // The object may be destroyed from inside a component's own DestroyNow. From its
+                // OnDisable, OnDestroy is still due here; from its OnDestroy, it is not.
+                const State::Teardown* own = FindTeardown(*c);
+                if (own && own->destroyDelivered) continue;
+                Call(*c, &Component::OnDestroy, "OnDestroy");
             }
             done.push_back(r);
         }
